Objects given to `Object::Destroy` with a delay should be destroyed in the order in which their delays run out. Today, when one frame covers several due times, they go in the order of the calls, so an object due later can go before one due earlier. Repeated delayed requests for the same object also pile up, each with its own wait, although only the earliest can matter. Please make due time decide the order, with equal times keeping call order, and hold one wait per living object, the earliest asked for. Destroy hooks then run in a predictable sequence after a long frame.

A delayed `Destroy` appends a `DelayedDestroy` to the vector behind `DelayedDestroys()`, with a due time of `Time::time() + delay`. `QueueDueDestroys` then walks that vector, collects the objects whose `due` is at or before `now`, and calls `Object::Destroy` on each. The vector is in call order and nothing sorts it, so the collected objects are in call order too. As long as each frame covers at most one due time this does not show, but a long frame, or a high time scale, can make several delays run out together.

Take `Time::time()` at 10.0, with `Destroy(a, 0.5f)` followed by `Destroy(b, 0.2f)`. The entries are `a` due at 10.5 and `b` due at about 10.2. If the next check happens at 11.0, both are due, and the present loop passes on `a` and then `b`, although `b` was due first. With frames of 0.1 seconds, the same two calls destroy `b` first. The sequence therefore depends on the frame rate, which is a poor basis for destroy hooks that may touch one another.

The second weakness comes from the same append. A delayed request made again for an object that is still waiting adds another entry without looking at the existing one. Calling `Destroy(x, 5.0f)` at 10.0, 10.1 and 10.2 leaves three entries for `x`, due at about 15.0, 15.1 and 15.2. Only the first can have an effect, since the others just wait until they come due or the object is gone. A script that repeats the call every frame makes the list grow for the whole wait.

I want the list itself sorted by due time, and the place to ensure that is where an entry goes in. A small helper, `ScheduleDestroy`, finds any entry for the object, returns if that entry is due no later than the new time, and otherwise erases it. It then inserts at the `std::upper_bound` of the new due time. Using the upper bound puts a new entry after those with an equal time, so ties keep call order. In the example above the list becomes `b`, `a`, and the three calls for `x` leave the single entry due at 15.0.

The alternative is to leave the append alone and stable-sort the collected objects in `QueueDueDestroys`. That would fix the order with fewer changes, but the duplicates would remain, and the due times would have to be carried along for the sort. The lookup in the helper is linear, which I accept because `QueueDueDestroys` already goes through the whole list whenever it is not empty.

With a sorted list, the due entries are a prefix. `QueueDueDestroys` can copy everything up to the first entry with `due > now`, erase that range, and destroy the copies in order. This also ends the use of an `erase_if` predicate that fills a second vector as a side effect. Entries due exactly at `now` still count as due. Entries whose object is already gone are still dropped even if their time lies ahead, so that pass stays as a separate `erase_if`.

A few cases need care. A shorter delay for a waiting object must bring its destruction forward, and a longer one must not postpone it; both already hold today and the helper keeps them. A dead object in the due range yields null from `Get()`, and `Object::Destroy` has to accept that; it probably does, but I will check it. The sort compares stored due times only, so it does not rely on the clock having moved forward between calls.

A test should request two objects with the longer delay first, advance past both times in one frame, and check that the hooks run with the shorter delay first. A second test should use equal delays and expect call order. A third should ask for 0.8 and then 0.2 seconds on one object, with another object at 0.5, and expect the first object to go first and only once.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -28,7 +29,28 @@
     return delayed;
 }
 
-// Moves the delayed destroys whose time has come (and those whose object is already gone) out of the list.
+// Puts a delayed destroy into the list, which stays sorted by due time; equal times keep the order of the calls.
+// A living object has one entry: the earliest time asked for wins.
+void ScheduleDestroy(Object* object, double due)
+{
+    auto& delayed = DelayedDestroys();
+    const auto existing = std::find_if(delayed.begin(), delayed.end(), [object](const DelayedDestroy& d) {
+        return d.object.Get() == object;
+    });
+    if (existing != delayed.end()) {
+        if (existing->due <= due) {
+            return;
+        }
+        delayed.erase(existing);
+    }
+    const auto position = std::upper_bound(delayed.begin(), delayed.end(), due, [](double t, const DelayedDestroy& d) {
+        return t < d.due;
+    });
+    delayed.insert(position, DelayedDestroy{Ref<Object>(object), due});
+}
+
+// Moves the delayed destroys whose time has come out of the list and asks for them, earliest due first.
+// Entries whose object is already gone are dropped.
 void QueueDueDestroys()
 {
     auto& delayed = DelayedDestroys();
@@ -36,20 +58,14 @@
         return;
     }
     const double now = Time::time();
-    std::vector<Object*> due;
-    std::erase_if(delayed, [&](const DelayedDestroy& d) {
-        Object* o = d.object.Get();
-        if (o == nullptr) {
-            return true;
-        }
-        if (d.due <= now) {
-            due.push_back(o);
-            return true;
-        }
-        return false;
+    const auto firstLater = std::find_if(delayed.begin(), delayed.end(), [now](const DelayedDestroy& d) {
+        return d.due > now;
     });
-    for (Object* o : due) {
-        Object::Destroy(o);
+    const std::vector<DelayedDestroy> due(delayed.begin(), firstLater);
+    delayed.erase(delayed.begin(), firstLater);
+    std::erase_if(delayed, [](const DelayedDestroy& d) { return d.object.Get() == nullptr; });
+    for (const DelayedDestroy& d : due) {
+        Object::Destroy(d.object.Get());
     }
 }
 } // namespace
@@ -82,7 +98,7 @@
         Destroy(object);
         return;
     }
-    DelayedDestroys().push_back({Ref<Object>(object), Time::time() + delay});
+    ScheduleDestroy(object, Time::time() + delay);
 }
 
 void Object::DestroyImmediate(Object* object)
